When a structured document's request sets no chapter pause, chapterPauseOf gives it one fixed default length, whatever the voice controls say. Fast speech then stalls at each chapter and slow speech rushes past it. A request for long sentence or paragraph pauses can even end up with a shorter pause before a chapter than between paragraphs.

The default should keep its proportion to the requested speaking rate, and should be no shorter than the sentence or paragraph pause the request sets. A chapter pause given explicitly, and input without structure, must behave as today.

chapterPauseOf has two outcomes today. If the request carries chapters.pauseMs, or the input kind is not structured, it returns request.chapters.pauseMs as it stands, which may be empty. Otherwise it returns defaultDocumentChapterPauseMs. That second outcome is a constant, so nothing in request.speech.controls has any influence on it, although the same request may change how fast the voice speaks and how long it rests between sentences and paragraphs.

The rate is the first half of the problem. askedProsody turns ratePercent into a fraction of the voice's own rate, and that rate goes to the engine, so the speech gets shorter or longer. The engine's own pauses probably change with it. The default chapter pause does not, so relative to the speech around it the pause grows when the rate goes up and shrinks when the rate goes down. A listener at a high rate waits longer in proportion, and a listener at a low rate barely hears the chapter break.

The second half is the order of the pauses. A chapter should be set off at least as clearly as a paragraph. pausesOf passes on sentencePauseMs and paragraphPauseMs, and either of them can exceed the constant default. In that case the silence before a chapter is shorter than the silence between two paragraphs of the same chapter, which reverses what the pauses are meant to tell the listener.

I want to keep the decision in chapterPauseOf, because that function already separates the request's own pause from the default. The early return stays as it is, so an explicit value, including 0, still wins, and plain text still gets no chapter pause unless it asks for one. Only the final return changes: it calls a file-local helper, fittedChapterPauseMs, which takes the VoiceControls and produces the fitted default. The function's signature is untouched, so the conversion that stores its result in chapterPauseMs_ needs no change.

The helper works in two steps. It first divides the constant by the rate fraction and rounds to a whole millisecond. It then takes the longest of that result, the requested sentence pause and the requested paragraph pause. The order matters: the sentence and paragraph pauses are exact millisecond values chosen by the user, so they act as lower limits after the scaling and are not scaled themselves. If I scaled the maximum instead, a fast rate could push the chapter pause back below the paragraph pause, which is the very case I want to remove.

I also considered scaling the sentence and paragraph pauses in pausesOf, so that all pauses would follow the rate. I reject that, because someone who asks for 700 ms should get 700 ms, and the result of pausesOf is also handed to the sequence that joins the speech. Scaling an explicit chapter pause would be wrong for the same reason. Short comments in askedProsody and pausesOf can record this difference, since a later reader of either function may wonder why one pause depends on the rate and the others do not.

Some numbers make the effect concrete. Let D be the value of defaultDocumentChapterPauseMs. For a structured document with ratePercent at 150 and no pauses set, the function returns D today; with the new rule it returns D divided by 1.5, rounded, which is two thirds of D. With ratePercent at 100 and paragraphPauseMs at D + 1000, it returns D today and D + 1000 afterwards. With ratePercent at 100 and no pause longer than D, both give exactly D, so a request that leaves the controls at the voice's own rate and sets no long pauses hears no difference.

The division needs a sensible divisor. askedProsody does not limit the rate, so a rate of 0 would reach the helper as 0. The request is probably checked before this point, but I pass the fraction through rateRange.clamped anyway, which holds it to the range the options accept. The lower end of that range is presumably above zero, and this should be confirmed where rateRange is defined. Clamping also keeps the pause in step with the rates the options allow. An unset sentence or paragraph pause leaves the scaled value alone.

Little else has to move. std::lround needs the cmath header, while std::max comes from algorithm, which is already included. The comment at the top of the file describes the chapter pause as one of the derived settings, so it should say that a document's default is fitted to the voice controls. The comment in chapterPauseOf needs the same addition. Any user documentation that states the default as a fixed length would need a second look.

A test should call chapterPauseOf with a structured input kind and pin down five things: the plain default at 100 percent, a shorter value at 150 percent, a longer one at a slow accepted rate, a paragraph pause longer than D taking over, and a sentence pause longer than D doing the same. Two further cases guard what must not change: an explicit chapters.pauseMs at a fast rate with a long paragraph pause comes back untouched, and unstructured input without a chapter pause still returns an empty optional. The expected values should be computed from defaultDocumentChapterPauseMs, so that the checks survive a new default.

@@ -1,9 +1,9 @@
 /*
  * Derives settings from a conversion request: the container the sound is written in, the output
  * target's options, cancellation errors, prosody and pauses from the voice controls, the chapter
- * pause, and the text chunker. Stream and FIFO detection go through chosenContainer, so messages
- * and file kinds name what the output really takes, while askedContainer states the request's
- * rules before any file is looked at.
+ * pause (a document's default is fitted to the voice controls), and the text chunker. Stream and
+ * FIFO detection go through chosenContainer, so messages and file kinds name what the output
+ * really takes, while askedContainer states the request's rules before any file is looked at.
  */
 #include "speech/conversion/request_rules.h"
 
@@ -11,8 +11,33 @@
 #include "speech/speech_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::speech {
+
+namespace {
+
+// How long a pause that lasts ms at the voice's own rate is at the given rate (a fraction of the
+// voice's own): half as long at twice the rate. The rate is held to the range the options accept.
+int pauseAtRate(int ms, double rate) {
+    return static_cast<int>(std::lround(ms / rateRange.clamped(rate)));
+}
+
+// ms, or the asked pause where there is one and it is longer.
+int atLeastAsked(int ms, const std::optional<int>& asked) {
+    return asked ? std::max(ms, *asked) : ms;
+}
+
+// The silence before each chapter of a structured document whose request sets none: the default
+// in proportion to the rate asked for, but no shorter than the pauses asked for at the end of a
+// sentence or paragraph, so that a chapter is set off at least as clearly as a paragraph.
+int fittedChapterPauseMs(const VoiceControls& controls) {
+    const PauseSettings asked = pausesOf(controls);
+    const int scaled = pauseAtRate(defaultDocumentChapterPauseMs, askedProsody(controls).rate);
+    return atLeastAsked(atLeastAsked(scaled, asked.sentenceMs), asked.paragraphMs);
+}
+
+} // namespace
 
 Container chosenContainer(const ConversionRequest& request) {
     // A split writes each chapter to its own file, and standard output is already handled by
@@ -50,13 +75,15 @@
 }
 
 Prosody askedProsody(const VoiceControls& controls) {
-    // Percentages become fractions: 150 gives 1.5 times the voice's own.
+    // Percentages become fractions: 150 gives 1.5 times the voice's own. A document's default
+    // chapter pause follows the rate too (fittedChapterPauseMs).
     return {.rate = controls.ratePercent / 100.0,
             .pitch = controls.pitchPercent / 100.0,
             .volume = controls.volumePercent / 100.0};
 }
 
 PauseSettings pausesOf(const VoiceControls& controls) {
+    // Taken as asked, in milliseconds whatever the rate: only a default is fitted to the rate.
     return {.sentenceMs = controls.sentencePauseMs, .paragraphMs = controls.paragraphPauseMs};
 }
 
@@ -73,10 +100,10 @@
 
 std::optional<int> chapterPauseOf(const ConversionRequest& request) {
     // An explicit pause, or none for unstructured input, passes through unchanged; only structured
-    // documents get the default.
+    // documents get the default, fitted to the rate and the pauses the voice controls ask for.
     if (request.chapters.pauseMs || !isStructured(request.input.kind))
         return request.chapters.pauseMs;
-    return defaultDocumentChapterPauseMs;
+    return fittedChapterPauseMs(request.speech.controls);
 }
 
 TextChunker chunkerFor(bool timed, const Voice& voice) {
